The scene menu tests only run the menu with its default limits of two columns and 13 rows, although m_iMaxX and m_iMaxY are public settings. A menu that ignored them would still pass. The button width goes unchecked when the scenes fit one column, and the grid test always stands in scene_0, so it cannot show that another current scene is left out. Please cover menus with their own column and row limits, check the button width in every grid case, and check the labels when the current scene is further along the build.

The grid test builds a world with a given number of empty scenes, loads scene_0, adds a DebugSceneMenu and runs one frame. It then compares the log line, the number of buttons, the first label and how many buttons lie to the right of x = 0. The three cases are 14, 40 and 5 scenes, and all of them use the menu as it comes.

DebugSceneMenu declares m_iMaxX = 2 and m_iMaxY = 13 as public members, described as the most columns and the most rows. The present cases never assign either one. If the drawing code had 2 and 13 written into it, the logged "14/13=2" and "40/13=4" and the counts 13 and 26 would come out just the same. The limits are the menu's only settings, so they deserve cases where they differ from the defaults.

The second weakness is in the widget loop. The width is compared with half of 1280 only inside `if (c.scenes > 13)`, so the 5-scene case walks over its four buttons without checking any width. A menu that gave those buttons 640 pixels, or 0, would pass. The logged "5/13=1" means one column, so the expected width is the full 1280.

The third one is the current scene. Because scene_0 is loaded every time, "Level 1" as the first label is also what a menu would draw if it simply always started at index 1. Only a current scene further along separates "skip the current one" from "skip the first one".

For the limits I extend the existing table instead of writing a second grid test, since the setup and the checks are identical. Each case gets maxColumns and maxRows, where 0 means the menu's own default is left alone. Writing 2 and 13 into the menu for the first three cases would be simpler, but those cases would then stop proving that the defaults are 2 and 13, which is a check I want to keep.

The limits are assigned right after addComponent returns. The menu's creation step has already run by then, but the log line is captured from the frame that follows, so the grid is worked out in that frame and should see the new values. The time scale check stays directly after the menu is added and is not affected by the assignments.

The first new case has 32 scenes with four columns of five. 32 divided by 5 is 6.4, so seven columns would be needed and the line reads "32/5=7". Only four columns are allowed, which gives 20 buttons, 15 of them right of the first column, each 320 pixels wide. With the default limits the same 32 scenes would give 26 buttons of 640 pixels, so a menu that ignores its limits fails on several checks at once.

The second one has 9 scenes with one column of four. The line is "9/4=3", because three columns would be needed, but the limit keeps one. Four of the eight other scenes get a button, none lies to the right, and the width stays 1280. This case shows that the width follows the number of columns allowed, not the number that the scenes would fill.

I choose the numbers with some care. Neither new scene count is a multiple of its row limit, because the three present log lines do not settle how an exact multiple is rounded, and a test should not guess that. Four columns also divide 1280 evenly, so the expected width is exact whether the division is done in integers or in floats.

The expected width moves into the table, and the condition around the comparison goes away. The old field name secondColumn no longer fits a grid of four columns, so it becomes rightOfFirst with the same meaning for the old cases. I also collect the distinct x positions, because 15 buttons to the right of the first column could still be stacked in one place. For 14 scenes that set has one entry even though the buttons have half the width, which is the odd case the comment above the test already describes. Counting the distinct labels in the same run catches a scene that is drawn twice.

The current scene gets a test of its own, because its expectation is a full list of labels and would swell the grid table. With five scenes and scene_3 loaded, the labels should be "Level 0", "Level 1", "Level 2" and "Level 4". With scene_1 loaded they start with "Level 0" and go on with "Level 2". Keeping scene_0 in that table shows the familiar situation next to the new ones. Five scenes stay in one column, so the drawing order is simply the build order, and the numbers must not close up over the gap.

Both tests read the texts of the last frame through a small helper, which keeps the comparisons short and prints whole lists on failure. The set needs its standard header. Nothing outside the tests changes. The expectations for the menu's own limits and for a later current scene follow from how the members are described and from what the default cases already establish, so the run has to confirm that the drawing code really honours them.

@@ -13,6 +13,8 @@
 #include "shell/loading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace yb {
 namespace {
@@ -33,24 +35,44 @@
     int m_n;
 };
 
-// A column holds 13 buttons and there are at most two: 40 scenes give 26 buttons, 13 of them on
-// the right. With 14 scenes the skipped current one leaves 13, which fit the first column, yet the
-// buttons already have half the width.
+// The texts of the widgets drawn by the last frame, in drawing order.
+std::vector<std::string> drawnTexts(World& world) {
+    std::vector<std::string> out;
+    for (const GuiWidget& w : world.service<DebugGui>().headless()->lastFrame()) out.push_back(w.text);
+    return out;
+}
+
+// By default a column holds 13 buttons and there are at most two: 40 scenes give 26 buttons, 13 of
+// them on the right. With 14 scenes the skipped current one leaves 13, which fit the first column,
+// yet the buttons already have half the width. The last two cases set limits of their own: four
+// columns share the width between them, and a single column keeps all of it although the scenes
+// would fill three.
 TEST(DebugSceneMenu, AGridOfButtonsWithoutTheCurrentScene) {
     struct Case {
         int scenes;
         const char* line;
-        std::size_t buttons, secondColumn;
+        std::size_t buttons, rightOfFirst, columns;
+        float width;
+        int maxColumns = 0, maxRows = 0; // 0 keeps the menu's default
     };
-    for (const Case c : {Case{14, "14/13=2", 13, 0}, Case{40, "40/13=4", 26, 13}, Case{5, "5/13=1", 4, 0}}) {
+    const Case cases[] = {
+        {14, "14/13=2", 13, 0, 1, 1280.0f / 2},
+        {40, "40/13=4", 26, 13, 2, 1280.0f / 2},
+        {5, "5/13=1", 4, 0, 1, 1280.0f},
+        {32, "32/5=7", 20, 15, 4, 1280.0f / 4, 4, 5},
+        {9, "9/4=3", 4, 0, 1, 1280.0f, 1, 4},
+    };
+    for (const Case& c : cases) {
         World world;
         world.setSceneSource(std::make_unique<CountedScenes>(c.scenes));
         world.loadScene("scene_0");
         // Stops time first, so that the check below shows the menu setting the scale back to 1 as
         // it is added.
         world.setTimeScale(0);
-        world.createObject("Debug").addComponent<DebugSceneMenu>();
+        auto& menu = world.createObject("Debug").addComponent<DebugSceneMenu>();
         EXPECT_EQ(1.0f, world.time().timeScale);
+        if (c.maxColumns > 0) menu.m_iMaxX = c.maxColumns;
+        if (c.maxRows > 0) menu.m_iMaxY = c.maxRows;
         // Capturing starts after the menu was added, so the single expected line comes from the
         // frame.
         test::LogCapture log;
@@ -59,15 +81,18 @@
         const auto& widgets = world.service<DebugGui>().headless()->lastFrame();
         ASSERT_EQ(c.buttons, widgets.size()) << c.scenes;
         EXPECT_EQ("Level 1", widgets.front().text) << "the current scene 0 is skipped";
-        const float halfWidth = 1280.0f / 2;
+        const std::vector<std::string> texts = drawnTexts(world);
+        EXPECT_EQ(c.buttons, std::set<std::string>(texts.begin(), texts.end()).size())
+            << "no scene has two buttons";
+        std::set<float> columns;
         std::size_t right = 0;
         for (const GuiWidget& w : widgets) {
-            if (c.scenes > 13) {
-                EXPECT_FLOAT_EQ(halfWidth, w.size.x);
-            }
+            EXPECT_FLOAT_EQ(c.width, w.size.x) << c.scenes;
+            columns.insert(w.pos.x);
             if (w.pos.x > 0) ++right;
         }
-        EXPECT_EQ(c.secondColumn, right) << c.scenes;
+        EXPECT_EQ(c.rightOfFirst, right) << c.scenes;
+        EXPECT_EQ(c.columns, columns.size()) << c.scenes;
     }
 }
 
@@ -85,6 +110,28 @@
     EXPECT_EQ("scene_3", screen.m_strLoadScene);
     // No fixture cleans up here, and the static state would carry over into later tests.
     LoadingScreen::s_eLoadingState = LoadingScreen::LoadingState::Finished;
+}
+
+// The gap in the labels follows the current scene, and the other buttons keep the numbers of their
+// scenes. Five scenes stay in one column, so the texts come in build order.
+TEST(DebugSceneMenu, LeavesOutWhicheverSceneIsCurrent) {
+    struct Case {
+        const char* current;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"scene_0", {"Level 1", "Level 2", "Level 3", "Level 4"}},
+        {"scene_1", {"Level 0", "Level 2", "Level 3", "Level 4"}},
+        {"scene_3", {"Level 0", "Level 1", "Level 2", "Level 4"}},
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.setSceneSource(std::make_unique<CountedScenes>(5));
+        world.loadScene(c.current);
+        world.createObject("Debug").addComponent<DebugSceneMenu>();
+        world.frame(1.0f / 60.0f);
+        EXPECT_EQ(c.texts, drawnTexts(world)) << c.current;
+    }
 }
 
 // The lines follow the order of the games, name and score run together, and a game without a saved
